The record tests check what a move is, but not where it came from or whether it is legal once it is in a Record. A reader that gave moves the wrong line, or let through a record that checkMoves rejects, would go unnoticed. Please cover the line numbers of played moves in both formats, and have successful reads checked against the board rules. Also cover checkMoves on records not taken from a file, including wins in all four directions, and the wording of cellName. Players depend on these messages to find the faulty move.

The helper readOk calls read and reports a failure only when the result holds an Error. Otherwise it hands the Record back without looking at it. The header promises more than that: a record returned by the readers passes checkMoves and can be put on the board as it stands. Nothing in readOk tests that promise, so a reader that accepted an illegal move would be caught only if the expected text of that particular test happened to differ.

The second gap is in the helper text. It prints the row, the column, the time and the score of each move, but it leaves out Move::line. That field is meant to hold the line of the file the move came from, and 0 for a move that was not read. Because text does not print it, any comparison made through text passes whatever the readers store there. The line matters because an error about a move can point the player to the right place in the file only if that number is right.

I could simply print the line always, but that would break good checks. The SGF test compares text(readOk(toSgf(other))) with text(other), and the two records come from differently laid out files, so their lines differ for good reason. The output therefore needs a choice. I give text a second parameter, Lines, which defaults to Hidden, and calls that do not pass it get the same string as before.

With Lines::Shown, each cell is followed by an at sign and the line number. I put it directly after the cell because the time and the score may both be absent, whereas the cell is always there. A move then reads as "10,10@2 1200ms", which stays readable in a failure message. The alternative is to compare moves[i].line in separate assertions, but that would lose the single-string comparison this helper exists for.

The Piskvork sample with CR LF endings is a good place to use the option. Its header is on line 1, and the three moves follow. Today the expected string begins "X: 10,10 0ms, 10,11 1532ms, 9,9", and it would match even if every move claimed line 1. With the lines shown it begins "X: 10,10@2 0ms, 10,11@3 1532ms, 9,9@4". A reader that counted CR and LF as two line ends would now fail.

The SGF sample from another program is harder, because the comment on the first move contains a CR LF of its own. B[jj] stands on line 2, its comment runs on to line 3, and W[kj] is therefore on line 4. The three remaining moves of the chosen variation share line 5. The expected cells become 10,10@2, 10,11@4, 11,10@5, 11,1@5 and 19,19@5. This pins down two things: a line break inside a value counts, and a move takes the line of its own property, not the line where its node ends.

Our own output deserves the same check. For the psq text the four moves come straight after the header, so they must read back with lines 2 to 5. For SGF, toSgf puts all the moves on one line after the root's two lines, so every move must read back with line 3. There I copy the record, set the line of each move to 3 and compare the two strings with the lines shown. That avoids repeating the long tail of players, result and kept values.

For the rules I add a small helper, refusal, which returns the message from checkMoves, or an empty string when the record passes. readOk then expects an empty refusal for the record it is about to return. Since the samples in these tests go through readOk, each of them also becomes a check that read and checkMoves agree. If read itself fails, readOk falls back to an empty Record, which has no move to refuse, so the original failure is not followed by a misleading second one.

checkMoves also has to stand on its own, since the header says that a record made elsewhere is checked before it goes on the board. The new table builds moves directly. An empty record and the four corners must pass. A move {0, 20} after a legal one must give "Move 2 is off the board (row 1, column 21).", and {-1, 5} as the opening move must name row 0, column 6. These cases fix both the bounds and the step from zero-based fields to the one-based wording.

Order matters too, because the contract speaks of the first move that breaks the rules. One case plays the same cell twice and then goes off the board, and the message must be about move 2, not move 3. Another case starts from a record that was read successfully and repeats its first cell, so that a record which was once legal is seen to be checked again in full. I search for the sentence within the message, as the existing table of bad records does, rather than demand that nothing surrounds it.

A win needs its own test because the rule covers a row, a column and both diagonals. For each direction the opener places five stones from row 11, column 6, while the other side plays on alternate rows of the last column and never forms a line. Move 9 wins, so move 10 must be refused with "Move 10 comes after move 9 had won the game.". Without move 10 the record must pass. I run this with both MarkX and MarkO opening, since some network games start with blue.

The same records can exercise the readers at little cost. toPsq writes one move per line after the header, so move 10 lies on line 11, and reading that text back must give an Error on line 11. After the last move is dropped, reading the SGF form must give nine moves. I compare only the number of moves there, because the record has no result set and I do not want this test to depend on how a finished but unlabelled game is described.

A line may also be longer than five. Red stones in columns 1, 2, 3, 5 and 6 do not win, and the stone in column 4 then makes six. That stone is move 11, so move 12 must be refused and the first eleven moves must pass. A check that fired too early, or that demanded exactly five, would fail here. For SGF I also add two rows to the table of bad records: a stone played on an occupied cell on line 3, and a move on line 2 after a win.

cellName gets three direct assertions: the header's own example and two opposite corners, which catch a swapped row and column or a missing offset. The main risk is that some expected sentences for checkMoves come from what the readers already say. The readers probably call checkMoves for these messages, which is what Move::line suggests, but that should be confirmed when the tests are run. I do not assert the line in an Error from checkMoves for moves that were never read, because the header does not settle that value.

@@ -7,25 +7,42 @@
 namespace brindle::record {
 namespace {
 
+// What checkMoves has against a record; empty when it passes.
+std::string refusal(const Record& r)
+{
+    const auto checked = checkMoves(r);
+    const auto* e = std::get_if<Error>(&checked);
+    return e ? e->message : "";
+}
+
+// The record in a text that must read without an error and, as every record
+// the readers return, pass checkMoves.
 Record readOk(std::string_view text)
 {
     ReadResult result = read(text);
     if (const auto* e = std::get_if<Error>(&result))
         ADD_FAILURE() << "line " << e->line << ": " << e->message << "\nin:\n" << text;
-    return std::holds_alternative<Record>(result) ? std::get<Record>(result) : Record{};
-}
+    Record r = std::holds_alternative<Record>(result) ? std::get<Record>(result) : Record{};
+    EXPECT_EQ(refusal(r), "") << "in:\n" << text;
+    return r;
+}
+
+// Whether text() gives the line each move was read from.
+enum class Lines { Hidden, Shown };
 
 // A record in one line: the opener, each move as row,column (from 1) with its
 // time and score when known, the players, the result, the date, the time limit
 // and the kept values: "O: 10,10 1200ms, 10,11 40ms 371 | Ann - Bo | blue wins on time | 2026-12-08 | 300 s | BRCLOCK=83";
 // then any notes, each after a bar: " reviewed | 0.25 | -1 bad: why | doubtful".
-std::string text(const Record& r)
+// With the lines shown, each cell is followed by its move's: "10,10@2 1200ms".
+std::string text(const Record& r, Lines lines = Lines::Hidden)
 {
     static const char* const results[] = {"unfinished", "red wins", "blue wins", "draw"};
     static const char* const marks[] = {"", " doubtful", " bad"};
     std::string out = std::string(1, r.first) + ":";
     for (const Move& m : r.moves)
-        out += " " + std::to_string(m.row + 1) + "," + std::to_string(m.col + 1) + (m.ms >= 0 ? " " + std::to_string(m.ms) + "ms" : "") +
+        out += " " + std::to_string(m.row + 1) + "," + std::to_string(m.col + 1) +
+               (lines == Lines::Shown ? "@" + std::to_string(m.line) : "") + (m.ms >= 0 ? " " + std::to_string(m.ms) + "ms" : "") +
                (m.score ? " " + std::to_string(m.score) : "") + (&m == &r.moves.back() ? "" : ",");
     out += std::string(" | ") + r.red + " - " + r.blue + " | " + results[int(r.result)] + (r.onTime ? " on time" : "") + " | " + r.date +
            " | " + std::to_string(r.timeLimitSec) + " s |";
@@ -46,6 +63,11 @@
     EXPECT_EQ(text(readOk(toSgf(r))), text(r));
     const std::string psq = toPsq(r);
     EXPECT_TRUE(psq.starts_with("Piskvorky 20x20, 11:11, 0\n10,10,1200\n11,10,40\n20,1,0\n1,20,0\n")) << psq;
+    EXPECT_TRUE(text(readOk(psq), Lines::Shown).starts_with("X: 10,10@2 1200ms, 10,11@3 40ms, 1,20@4 0ms, 20,1@5 0ms |")) << psq;
+    Record placed = r; // in SGF all moves share the line after the root's two
+    for (Move& m : placed.moves)
+        m.line = 3;
+    EXPECT_EQ(text(readOk(toSgf(r)), Lines::Shown), text(placed, Lines::Shown));
     for (const auto& [result, words] : {std::pair(Result::RedWins, "Red wins"), {Result::BlueWins, "Blue wins on time"},
                                         {Result::Draw, "Draw"}, {Result::None, "Unfinished"}}) {
         r.result = result, r.onTime = result != Result::RedWins; // a draw or an unfinished game is never on time
@@ -75,14 +97,17 @@
 TEST(Record, ReadsWhatOtherProgramsWrite)
 {
     // Piskvork on Windows: CR LF, blanks, the brains' files and its closing numbers.
-    EXPECT_EQ(text(readOk("Piskvorky 20x20, 11:11, 0\r\n10,10,0\r\n 11,10,1532 \r\n9,9\r\npbrain-one.zip\r\npbrain-two.zip\r\n-1\r\n1,Freestyle\r\n")),
-              "X: 10,10 0ms, 10,11 1532ms, 9,9 | pbrain-one.zip - pbrain-two.zip | unfinished |  | 0 s |");
+    EXPECT_EQ(text(readOk("Piskvorky 20x20, 11:11, 0\r\n10,10,0\r\n 11,10,1532 \r\n9,9\r\npbrain-one.zip\r\npbrain-two.zip\r\n-1\r\n1,Freestyle\r\n"),
+                   Lines::Shown),
+              "X: 10,10@2 0ms, 10,11@3 1532ms, 9,9@4 | pbrain-one.zip - pbrain-two.zip | unfinished |  | 0 s |");
     // SGF with a byte order mark, comments (the moves' kept and written back), marks (TE, a good
     // move, is none), escapes, lower-case letters in names, variations of which only the first
     // counts, and a second game. Without BRREVIEW, V is the computer's score as ever.
     const Record other = readOk("\xEF\xBB\xBF (;GaMe[4]FF[4]SZ[20]PB[Ann \\] B.]PW[Bo]RE[B+R]C[a comment (with ;B[aa\\])]\n"
                                 ";B[jj]C[first\r\nline\x01]\n;W[kj]TE[1]BM[2]DO[]\n(;B[jk]V[12.5];W[ak](;B[ss])(;B[tt]))\n(;B[aa])\n)(;B[bb])");
-    EXPECT_EQ(text(other), "X: 10,10, 10,11, 11,10 12, 11,1, 19,19 | Ann ] B. - Bo | red wins |  | 0 s | |: first\nline  | bad | | |");
+    // The line end inside the first move's comment counts for the moves after it.
+    EXPECT_EQ(text(other, Lines::Shown), "X: 10,10@2, 10,11@4, 11,10@5 12, 11,1@5, 19,19@5 | Ann ] B. - Bo | red wins |  | 0 s | "
+                                         "|: first\nline  | bad | | |");
     EXPECT_EQ(text(readOk(toSgf(other))), text(other));
     // Set-up stones are the first moves, taken in turns; the row of a rectangle "ab:ac" counts as two.
     EXPECT_EQ(text(readOk("(;GM[4]SZ[20:20]AB[jj][ab:ac]AW[kk][ll];W[mm])")), "X: 10,10, 11,11, 2,1, 12,12, 3,1, 13,13 |  -  | unfinished |  | 0 s |");
@@ -117,6 +142,8 @@
         {"(;SZ[20]\n;B[aa]", 2, "ends before its last"}, {"(;SZ[20]\n;B[aa\n", 2, "no closing \"]\""},
         {"(;SZ[20];B[aa](;W[bb])\n(;W[cc]", 2, "A variation has no closing"}, {"(;SZ[20];B[aa]X)", 1, "has no value"},
         {"(;SZ[20];B[aa]]", 1, "Unexpected \"]\""},
+        {"(;SZ[20]\n;B[aa]\n;W[aa])", 3, "Move 2 is on a stone already there (row 1, column 1)."},
+        {"(;SZ[20];B[aa];W[ba];B[ab];W[bb];B[ac];W[bc];B[ad];W[bd];B[ae]\n;W[be])", 2, "Move 10 comes after move 9 had won the game."},
     };
     for (const auto& c : cases) {
         const ReadResult result = read(c.text);
@@ -126,6 +153,70 @@
     // The kept game is read as SGF whatever the file holds.
     for (const char* kept : {"", "B[aa])", "Piskvorky 20x20, 11:11, 0\n"})
         EXPECT_NE(std::get<Error>(readSgf(kept)).message.find("begins with \"(;\""), std::string::npos) << kept;
+}
+
+TEST(Record, MovesFromElsewhereAreHeldToTheRulesOfTheBoard)
+{
+    Record r;
+    EXPECT_EQ(refusal(r), "") << "no moves";
+    r.moves = {{0, 0}, {0, 19}, {19, 0}, {19, 19}};
+    EXPECT_EQ(refusal(r), "") << "the corners";
+    const struct {
+        std::vector<Move> moves;
+        std::string says;
+    } cases[] = {
+        {{{9, 9}, {0, 20}}, "Move 2 is off the board (row 1, column 21)."},
+        {{{-1, 5}}, "Move 1 is off the board (row 0, column 6)."},
+        {{{20, 0}, {0, 0}}, "Move 1 is off the board (row 21, column 1)."},
+        {{{3, 4}, {3, 5}, {3, 5}}, "Move 3 is on a stone already there (row 4, column 6)."},
+        // Of two bad moves the first is named.
+        {{{3, 4}, {3, 4}, {-1, 0}}, "Move 2 is on a stone already there (row 4, column 5)."},
+    };
+    for (const auto& c : cases) {
+        r.moves = c.moves;
+        EXPECT_NE(refusal(r).find(c.says), std::string::npos) << c.says << "\ngot: " << refusal(r);
+    }
+    // A record that was read is checked again with what was added to it.
+    r = readOk("(;SZ[20]\n;B[jj]\n;W[kk])");
+    r.moves.push_back({9, 9});
+    EXPECT_NE(refusal(r).find("Move 3 is on a stone already there (row 10, column 10)."), std::string::npos) << refusal(r);
+}
+
+TEST(Record, ALineOfFiveOrMoreInAnyDirectionIsTheLastMove)
+{
+    for (const char first : {MarkX, MarkO})
+        for (const Cell& step : {Cell{0, 1}, Cell{1, 0}, Cell{1, 1}, Cell{-1, 1}}) {
+            Record r;
+            r.first = first;
+            for (int32_t k = 0; k < 5; ++k) {
+                r.moves.push_back({10 + k * step[0], 5 + k * step[1]});
+                r.moves.push_back({2 * k, 19}); // never a line
+            }
+            const std::string says = "Move 10 comes after move 9 had won the game.";
+            EXPECT_NE(refusal(r).find(says), std::string::npos) << first << " " << step[0] << "," << step[1] << ": " << refusal(r);
+            const ReadResult result = read(toPsq(r));
+            const Error e = std::holds_alternative<Error>(result) ? std::get<Error>(result) : Error{0, "read"};
+            EXPECT_TRUE(e.line == 11 && e.message.find(says) != std::string::npos) << "line " << e.line << ": " << e.message;
+            r.moves.pop_back();
+            EXPECT_EQ(refusal(r), "") << first << " " << step[0] << "," << step[1];
+            EXPECT_EQ(readOk(toSgf(r)).moves.size(), 9u);
+        }
+    // Five stones with a gap are no line; the stone that fills it makes six.
+    Record six;
+    for (const int32_t col : {0, 1, 2, 4, 5, 3}) {
+        six.moves.push_back({0, col});
+        six.moves.push_back({19, 2 * col});
+    }
+    EXPECT_NE(refusal(six).find("Move 12 comes after move 11 had won the game."), std::string::npos) << refusal(six);
+    six.moves.pop_back();
+    EXPECT_EQ(refusal(six), "");
+}
+
+TEST(Record, CellsAreNamedByRowThenColumnFromOne)
+{
+    EXPECT_EQ(cellName(2, 11), "row 3, column 12");
+    EXPECT_EQ(cellName(0, 0), "row 1, column 1");
+    EXPECT_EQ(cellName(19, 19), "row 20, column 20");
 }
 
 TEST(Record, OddInputFromAnywhereIsReadSafely)
